The theme's widgets can be changed while they are in use: a badge gets another protocol, a pill another text, tint or lock, a progress bar another value, a backdrop another intensity, a card its highlight, a label another tone. The theme tests say little about what such a widget shows afterwards, so a stale stored picture or a leftover from the earlier state could slip through. Please extend the tests so that these widgets, and the primary and glass buttons, are checked after such changes against what they should then show. No existing check may be loosened.

The gap is easiest to see in the badge test. Its `render` lambda constructs a `ServerBadge` for one protocol, grabs it and throws it away, so every picture it compares belongs to a badge that has never been anything else. `ServerBadge` also has `setServerProtocol`, and nothing in that test exercises it. The test would still pass if the setter stored the new protocol but some part of the drawing stayed with the old one.

The other widgets have the same kind of setters. `Pill` has `setText`, `setTint` and `setSymbol`, `SwirlProgress` has `setValue`, `GlassCard` has `setHighlighted` and `setCornerRadius`, and `SpaceBackground` has `setIntensity`. Two classes deserve special suspicion because they keep pixmaps between paints. `PrimaryButton` holds a glow that is rendered once per size, and `SpaceBackground` renders its whole picture once per size and reuses it. An intensity change does not alter the size, so that cache has to be dropped for a second reason, and that is exactly the sort of thing that gets forgotten.

The rule I want to pin down is simple: a widget changed into some state draws the same picture as a widget constructed in that state. This needs no knowledge of colours, margins or fonts. A fresh widget is the reference, and both pictures come from the same machine with the same font, so the comparison can be exact to the pixel.

The alternative would be to write down expected pixels after each setter. I decide against it because those numbers would repeat what the construction tests already cover, and they would have to be retuned whenever a tint or a margin moves. Comparing with a fresh widget keeps the new checks about the change itself.

Comparing pictures has one trap, which is that two null images are equal. I therefore put the resizing and grabbing into a small helper, `pictureOf`, which takes the widget and a size and also expects the image not to be null. The `render` lambda goes through it as well, at the badge's own size, so its equality check gains that guard and its comparisons stay the same.

The order of operations matters as much as the comparison. Each changed widget has to be drawn once before the setter runs, because otherwise a cache is still empty and cannot be stale. Take a backdrop of 400 x 300 built with intensity 1 and then set to 0. If it were grabbed only after the setter, a forgotten invalidation would go unnoticed. With a grab before and after, a backdrop that kept its first picture would still show glows and stars, and would differ from a fresh one built with 0.

Equality alone can also pass for a dull reason, namely that the states look alike anyway. So where two states must differ, I also expect the pictures before and after to be unequal. For the progress bar I let `progressFillWidth` decide. On a bar 200 wide, 0.0 fills 6 and 0.42 fills 84, so those pictures must differ. An indeterminate bar and a value of 1.0 both fill 200, and whether they look different is not something I want to claim.

The badges get no such inequality in the new test. The explicit and implicit TLS kinds are meant to draw the same picture, and the neighbouring test already states which protocols differ. The new test runs all 16 ordered pairs of protocols, including each protocol set to itself, which covers a setter that returns early when nothing changes. It also expects the size to remain 40 x 40.

For the pill I choose five looks, a plain one and four that differ from it in text, tint or lock. The second text is much longer than the first instead of a reordering of the same letters, so the difference does not depend on glyph shapes. Since the text and the symbol change the size hint, I compare the hints first and then grab each pill at its own hint. Removing a symbol is covered too, because the looks with a lock are also turned into those without one.

Cards are translucent, so I place them on a stage with the dark palette, where a white fill and a border stand out. A card that may grow on hover is a separate case: it rests slightly inside its widget and grows to `largestScale`, which is 1.005. On a width of 400 that is 2 points in total, enough to change the edge pixels. Growing and shrinking must return to the resting picture, and switching growth off must give the picture of an ordinary card.

The primary button is relabelled, widened by 60 beyond its hint, disabled and enabled again, and it has to match a fresh button at each enabled step. The glass button needs only a short addition at the end of its test. After the red label has been found, the destructive flag is taken back and the picture must equal `plainImage`. This works because both buttons share text and parent, and their image sizes are already asserted equal.

Tone labels belong here too, although they are judged by colour and not by picture. `setTone` promises that the colour follows the surroundings, so setting a second tone must fully replace the first, including after the desktop turns dark. I take the expected colour from `toneColour` with the window's palette, because a tone may be adjusted for a particular window and the unadjusted colour would be too strict. After `clearTone` the label has to show the window's own text colour again.

What screen readers are told should also survive these changes. The accessibility test already replaces the pill's text and reads the new name. I extend it so that a new tint and a removed lock leave that name alone, and so that a badge given another protocol is still hidden.

There is one limit I accept. `grab` paints the widget on the spot, so these tests show that the next paint is right, not that a setter schedules one. Proving that would mean showing windows and waiting for paint events, which is slower and more fragile. The comment on the helper says so, to keep anyone from reading more into a passing test. Only the test file changes, and it needs no new header.

@@ -4,7 +4,9 @@
  * functions are mostly run through local tables of cases, while widgets are grabbed to an image
  * and read pixel by pixel, or asked through their accessibility element. paletteWith builds the
  * desktops to test against, and the two surface lists feed both the contrast sweep and the label
- * test. The icon tests call setUpIcons before they ask for a glyph. The reduced-motion setting
+ * test. Widgets that can be changed after they are built are drawn, changed and drawn again with
+ * pictureOf, and must then match a new widget built in the final state.
+ * The icon tests call setUpIcons before they ask for a glyph. The reduced-motion setting
  * outlives the test that changes it, so it is put back there.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,18 @@
     EXPECT_NEAR(colour.greenF(), expected.green, 0.002);
     EXPECT_NEAR(colour.blueF(), expected.blue, 0.002);
     EXPECT_EQ(colour.alphaF(), 1.0F);
+}
+
+// Draws the widget at the given size. Called once before a change as well as after it, so that a
+// picture the widget stores is filled and would show up if the change left it in place. Grabbing
+// paints at once, so this tells what the next paint shows, not whether a setter asks for one.
+QImage pictureOf(QWidget& widget, QSize size)
+{
+    widget.resize(size);
+    const QImage image = widget.grab().toImage();
+    // Two null images compare equal, which would let a comparison pass with nothing drawn.
+    EXPECT_FALSE(image.isNull());
+    return image;
 }
 
 TEST(ThemePalette, AdaptiveColoursTakeTheTripleOfTheAppearanceTheyAreDrawnIn)
@@ -299,6 +313,32 @@
     // plain white, and the next line wants it translucent.
     EXPECT_EQ(ink().rgb(), QColor(Qt::white).rgb());
     EXPECT_LT(ink().alphaF(), 1.0F);
+}
+
+TEST(SheetStyle, ALabelSetAgainFollowsItsLastToneUntilItIsCleared)
+{
+    using SheetStyle::Tone;
+    const Tone tones[] = {Tone::problem, Tone::warning, Tone::success};
+    for (const Tone first : tones) {
+        for (const Tone last : tones) {
+            SCOPED_TRACE(testing::Message() << "tone " << int(first) << " then " << int(last));
+            QWidget window;
+            window.setPalette(lightSurfaces().front().palette);
+            auto* label = new QLabel(QStringLiteral("Connection state"), &window);
+            const auto ink = [&] { return label->palette().color(QPalette::WindowText); };
+            SheetStyle::setTone(label, first);
+            EXPECT_EQ(ink(), SheetStyle::toneColour(first, window.palette()));
+            SheetStyle::setTone(label, last);
+            EXPECT_EQ(ink(), SheetStyle::toneColour(last, window.palette()));
+
+            // The switch to dark must be answered by the last tone and not by the first.
+            window.setPalette(darkSurfaces().front().palette);
+            EXPECT_EQ(ink(), SheetStyle::toneColour(last, window.palette()));
+
+            SheetStyle::clearTone(label);
+            EXPECT_EQ(ink().rgb(), window.palette().color(QPalette::WindowText).rgb());
+        }
+    }
 }
 
 // Adds up the alpha of all pixels as a measure of how much is drawn, whatever its colour. An
@@ -489,6 +529,29 @@
     EXPECT_EQ(element->text(QAccessible::Value), "In progress");
 }
 
+TEST(SwirlProgress, AChangedValueDrawsLikeABarBuiltWithIt)
+{
+    const std::optional<double> values[] = {std::nullopt, 0.0, 0.42, 1.0};
+    for (const auto& from : values) {
+        for (const auto& to : values) {
+            SCOPED_TRACE((progressAccessibleValue(from) + " to " + progressAccessibleValue(to)).toStdString());
+            SwirlProgress changed(from);
+            const QSize size(200, changed.sizeHint().height());
+            const QImage before = pictureOf(changed, size);
+            changed.setValue(to);
+            EXPECT_EQ(changed.value(), to);
+            EXPECT_EQ(changed.accessibleValueText(), progressAccessibleValue(to));
+            const QImage after = pictureOf(changed, size);
+            SwirlProgress fresh(to);
+            EXPECT_EQ(after, pictureOf(fresh, size));
+            // An absent value and 1.0 both fill the whole bar, so only different fill widths are
+            // required to look different.
+            if (progressFillWidth(200, from) != progressFillWidth(200, to))
+                EXPECT_NE(before, after);
+        }
+    }
+}
+
 TEST(ServerBadge, ProtocolGivesTintAndLock)
 {
     // ftp runs in both appearances because its tint changes with them, and it is the one protocol
@@ -521,12 +584,30 @@
     // same.
     const auto render = [](ServerProtocol serverProtocol) {
         ServerBadge badge(serverProtocol, 40);
-        return badge.grab().toImage();
+        return pictureOf(badge, badge.size());
     };
     EXPECT_EQ(render(ServerProtocol::ftpsExplicit), render(ServerProtocol::ftpsImplicit));
     EXPECT_NE(render(ServerProtocol::sftp), render(ServerProtocol::ftpsImplicit));
     EXPECT_NE(render(ServerProtocol::ftp), render(ServerProtocol::sftp));
     EXPECT_EQ(ServerBadge(ServerProtocol::sftp, 40).size(), QSize(40, 40));
+}
+
+TEST(ServerBadge, AChangedProtocolDrawsLikeABadgeBuiltWithIt)
+{
+    // Every ordered pair, each protocol set to itself included. Which protocols look different is
+    // left to the test above, as the two TLS kinds do not.
+    for (const ServerProtocol from : allServerProtocols) {
+        for (const ServerProtocol to : allServerProtocols) {
+            SCOPED_TRACE((storedName(from) + " to " + storedName(to)).toStdString());
+            ServerBadge changed(from, 40);
+            pictureOf(changed, changed.size());
+            changed.setServerProtocol(to);
+            EXPECT_EQ(changed.serverProtocol(), to);
+            EXPECT_EQ(changed.size(), QSize(40, 40));
+            ServerBadge fresh(to, 40);
+            EXPECT_EQ(pictureOf(changed, changed.size()), pictureOf(fresh, fresh.size()));
+        }
+    }
 }
 
 TEST(ButtonStyles, OpacityScaleGlowAndFillFollowEnabledAndPressed)
@@ -573,6 +654,31 @@
     EXPECT_EQ(clicks, 0);
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
     EXPECT_EQ(clicks, 1);
+}
+
+// The glow is stored once per size, so a new text, a new size and a spell of being disabled must
+// each leave the button looking like one that never was anything else.
+TEST(ButtonStyles, APrimaryButtonKeepsNothingOfAnEarlierTextSizeOrState)
+{
+    PrimaryButton changed(QStringLiteral("Open"));
+    const QImage before = pictureOf(changed, changed.sizeHint());
+    changed.setText(QStringLiteral("Connect to Server"));
+    PrimaryButton fresh(QStringLiteral("Connect to Server"));
+    const QSize hint = fresh.sizeHint();
+    ASSERT_EQ(changed.sizeHint(), hint);
+    const QImage enabled = pictureOf(fresh, hint);
+    EXPECT_NE(before, enabled);
+    EXPECT_EQ(pictureOf(changed, hint), enabled);
+
+    // Wider than the text needs, as a layout may make it, and back again.
+    const QSize wide = hint + QSize(60, 0);
+    EXPECT_EQ(pictureOf(changed, wide), pictureOf(fresh, wide));
+    EXPECT_EQ(pictureOf(changed, hint), enabled);
+
+    changed.setEnabled(false);
+    EXPECT_NE(pictureOf(changed, hint), enabled);
+    changed.setEnabled(true);
+    EXPECT_EQ(pictureOf(changed, hint), enabled);
 }
 
 TEST(ButtonStyles, DestructiveGlassButtonOnlyChangesItsLabelColour)
@@ -603,6 +709,39 @@
             sawRedLabel = true;
     }
     EXPECT_TRUE(sawRedLabel);
+    // Taken back, the flag leaves no trace: the button is the plain one again.
+    destructive->setDestructive(false);
+    EXPECT_FALSE(destructive->isDestructive());
+    EXPECT_EQ(pictureOf(*destructive, destructive->sizeHint()), plainImage);
+}
+
+// The backdrop keeps its rendered picture between paints. A new intensity leaves the size as it
+// is, so the size alone cannot tell that the stored picture is out of date.
+TEST(SpaceBackground, AChangedIntensityOrSizeReplacesTheStoredPicture)
+{
+    const QSize size(400, 300);
+    const double intensities[] = {0.0, 0.5, 1.0};
+    for (const double from : intensities) {
+        for (const double to : intensities) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            SpaceBackground changed(from);
+            const QImage before = pictureOf(changed, size);
+            changed.setIntensity(to);
+            EXPECT_DOUBLE_EQ(changed.intensity(), to);
+            const QImage after = pictureOf(changed, size);
+            SpaceBackground fresh(to);
+            EXPECT_EQ(after, pictureOf(fresh, size));
+            if (from != to)
+                EXPECT_NE(before, after);
+        }
+    }
+
+    // Narrower and taller at once, so that neither a cropped nor a stretched picture would do.
+    SpaceBackground resized(1.0);
+    pictureOf(resized, size);
+    SpaceBackground fresh(1.0);
+    const QSize tall(240, 500);
+    EXPECT_EQ(pictureOf(resized, tall), pictureOf(fresh, tall));
 }
 
 TEST(SpaceBackground, WithoutIntensityOnlyTheDarkGradientShows)
@@ -624,6 +763,58 @@
     // 150 of 300, half way down.
     EXPECT_NEAR(image.pixelColor(0, 150).blueF(), navy().blueF(), 0.01);
     EXPECT_NEAR(image.pixelColor(0, 0).blueF(), deepSpace().blueF(), 0.01);
+}
+
+TEST(GlassCard, AChangedHighlightOrCornerDrawsLikeACardBuiltWithIt)
+{
+    // Cards are translucent, so they are drawn on the dark stage they are made for.
+    QWidget stage;
+    stage.setPalette(darkStagePalette(QPalette()));
+    const QSize size(160, 60);
+    struct Look {
+        double cornerRadius;
+        bool highlighted;
+    };
+    const Look looks[] = {{18, false}, {18, true}, {4, false}, {4, true}};
+    for (const Look& from : looks) {
+        for (const Look& to : looks) {
+            SCOPED_TRACE(testing::Message() << from.cornerRadius << "/" << from.highlighted << " to "
+                                            << to.cornerRadius << "/" << to.highlighted);
+            GlassCard changed(from.cornerRadius, from.highlighted, &stage);
+            const QImage before = pictureOf(changed, size);
+            changed.setCornerRadius(to.cornerRadius);
+            changed.setHighlighted(to.highlighted);
+            EXPECT_DOUBLE_EQ(changed.cornerRadius(), to.cornerRadius);
+            EXPECT_EQ(changed.isHighlighted(), to.highlighted);
+            const QImage after = pictureOf(changed, size);
+            GlassCard fresh(to.cornerRadius, to.highlighted, &stage);
+            EXPECT_EQ(after, pictureOf(fresh, size));
+            if (&from != &to)
+                EXPECT_NE(before, after);
+        }
+    }
+}
+
+TEST(GlassCard, ACardThatGrewReturnsToItsRestingPicture)
+{
+    QWidget stage;
+    stage.setPalette(darkStagePalette(QPalette()));
+    // At this width the growth of half a percent comes to 2 points, 1 at either end.
+    const QSize size(400, 80);
+    GlassCard plain(18, false, &stage);
+    const QImage filling = pictureOf(plain, size);
+    GlassCard card(18, false, &stage);
+    card.setGrowsOnHover(true);
+    const QImage resting = pictureOf(card, size);
+    // It rests a little inside the widget, where a card that cannot grow fills it.
+    EXPECT_NE(resting, filling);
+    card.setPaintScale(GlassCard::largestScale);
+    EXPECT_DOUBLE_EQ(card.paintScale(), GlassCard::largestScale);
+    EXPECT_NE(pictureOf(card, size), resting);
+    card.setPaintScale(1.0);
+    EXPECT_EQ(pictureOf(card, size), resting);
+    card.setGrowsOnHover(false);
+    EXPECT_EQ(pictureOf(card, size), filling);
 }
 
 TEST(ThemeAccessibility, DecorationsAreHiddenAndTextsAreRead)
@@ -666,6 +857,13 @@
     }
     pill.setText(QStringLiteral("SFTP (SSH) · Encrypted"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&pill)->text(QAccessible::Name), "SFTP (SSH) · Encrypted");
+    // Tint and lock are for the eye alone: changing them leaves the spoken name as it was.
+    pill.setTint(glowCyan());
+    pill.setSymbol(std::nullopt);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&pill)->text(QAccessible::Name), pill.text());
+    // A badge stays a decoration whatever protocol it is given.
+    badge.setServerProtocol(ServerProtocol::ftp);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&badge)->state().invisible);
 }
 
 TEST(Pill, WithoutASymbolTheTextStartsAtTheMargin)
@@ -676,6 +874,44 @@
     // without one line up in a row.
     EXPECT_EQ(withSymbol.sizeHint().width() - plain.sizeHint().width(), 9 + 4);
     EXPECT_EQ(plain.sizeHint().height(), withSymbol.sizeHint().height());
+}
+
+TEST(Pill, AChangedPillMeasuresAndDrawsLikeOneBuiltThatWay)
+{
+    // Each look differs from the first in one respect, and the two locks from each other. The
+    // longer text is longer by far, so that it shows in any font.
+    struct Look {
+        const char* name;
+        QString text;
+        QColor tint;
+        std::optional<Symbol> symbol;
+    };
+    const Look looks[] = {
+        {"plain", QStringLiteral("SFTP"), glowCyan(), std::nullopt},
+        {"longer text", QStringLiteral("SFTP (SSH) · Encrypted"), glowCyan(), std::nullopt},
+        {"other tint", QStringLiteral("SFTP"), warning(Appearance::light), std::nullopt},
+        {"closed lock", QStringLiteral("SFTP"), glowCyan(), Symbol::lockClosed},
+        {"open lock", QStringLiteral("SFTP"), glowCyan(), Symbol::lockOpen},
+    };
+    for (const Look& from : looks) {
+        for (const Look& to : looks) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Pill changed(from.text, from.tint, from.symbol);
+            const QImage before = pictureOf(changed, changed.sizeHint());
+            changed.setText(to.text);
+            changed.setTint(to.tint);
+            changed.setSymbol(to.symbol);
+            EXPECT_EQ(changed.text(), to.text);
+            EXPECT_EQ(changed.tint(), to.tint);
+            EXPECT_TRUE(changed.symbol() == to.symbol);
+            Pill fresh(to.text, to.tint, to.symbol);
+            EXPECT_EQ(changed.sizeHint(), fresh.sizeHint());
+            const QImage after = pictureOf(changed, changed.sizeHint());
+            EXPECT_EQ(after, pictureOf(fresh, fresh.sizeHint()));
+            if (&from != &to)
+                EXPECT_NE(before, after);
+        }
+    }
 }
 
 TEST(ConnectingKestrova, TurnsUnlessMotionIsReduced)
